The tests record only the argument and signal number that a failure callback receives, so a mix-up in the siginfo or ucontext pointer would go unnoticed. Check that ordinary and signal-safe callbacks both receive the two pointers given at execution, because failure handlers need them to describe the fault.

Record turns a FailureContext into a string made of arg and signal_number, and it ignores info and ucontext. The SIGBUS call shows the other half of the problem: it passes nullptr for both pointers. If ExecuteFailureCallbacks swapped them, dropped them or left them null, the comparison against "late@7" would still succeed. FailureContext declares both fields, and a callback that reports a fault address or registers depends on them, so they deserve a check of their own.

I could extend Record to print the pointers, but then every expected string would need an address in it, and the short comparisons of order and count would become hard to read. A second callback, KeepContext, is simpler. It copies the whole context into a FailureContext that arg points to. Because the destination comes through arg, no new global is needed, and each list can write to its own object.

The test registers KeepContext once in the ordinary list and once in the signal-safe list, then executes both with the addresses of a local siginfo_t and a local int. The int is enough for ucontext, since the parameter is a void* and only the address is compared. Both destinations start zeroed, so a callback that is not called leaves null pointers and fails the checks. The lists belong to the whole process, but executing a list detaches it, so no entry is left pointing at a dead local once the test returns.

For example, suppose info and ucontext reached the callback as null after a call with SIGBUS. Record would still append "late@7" for the argument "late", exactly as it does for a correct context. With KeepContext, the stored info would be null instead of &info, and EXPECT_EQ would fail. If the two pointers were swapped, both comparisons for that list would fail. The test should pin down both lists separately, because kSafe and kUnsafe select different callbacks.

@@ -31,6 +31,11 @@
 void Record(FailureContext context) {
   Calls().push_back(std::string(static_cast<const char*>(context.arg)) + "@" +
                     std::to_string(context.signal_number));
+}
+
+// Needs arg to point to a FailureContext that is still alive at execution; copies the context there.
+void KeepContext(FailureContext context) {
+  *static_cast<FailureContext*>(context.arg) = context;
 }
 
 TEST(FailureCallbacksTest, TicketsComeFromOneCounterAndCancelOnce) {
@@ -67,6 +72,22 @@
   RunOnFailure(Record, const_cast<char*>("late"));
   base::internal::ExecuteFailureCallbacks(SIGBUS, nullptr, nullptr, base::internal::kUnsafe);
   EXPECT_THAT(Calls(), ElementsAre("s1@11", "u1@6", "u2@6", "late@7"));
+}
+
+TEST(FailureCallbacksTest, CallbacksOfBothListsGetTheSiginfoAndUcontext) {
+  // Only the addresses of these two are compared.
+  siginfo_t info = {};
+  int ucontext = 0;
+  FailureContext ordinary = {};
+  FailureContext signal_safe = {};
+  RunOnFailure(KeepContext, &ordinary);
+  RunSignalSafeOnFailure(KeepContext, &signal_safe);
+  base::internal::ExecuteFailureCallbacks(SIGSEGV, &info, &ucontext, base::internal::kSafe);
+  base::internal::ExecuteFailureCallbacks(SIGSEGV, &info, &ucontext, base::internal::kUnsafe);
+  EXPECT_EQ(ordinary.info, &info);
+  EXPECT_EQ(ordinary.ucontext, &ucontext);
+  EXPECT_EQ(signal_safe.info, &info);
+  EXPECT_EQ(signal_safe.ucontext, &ucontext);
 }
 
 int crash_calls = 0;
